When a caption does not fit its control, the English interface test fails with a line naming the control, its caption and two widths. The pictures saved beside that failure show the windows with no sign of where the control is, so whoever reads them has to search a whole window for it. A saved picture should show the controls on that window whose caption is cut, each framed in red. Pictures of windows where everything fits should look as they do today, and the failure messages should keep their wording. A test should cover the finding and the framing.

The caption check walks a window and collects text entries of the form "name: caption (needs N, has M)", one for each visible control whose needed width is greater than the room it has. The test case turns each entry into a failure that starts with "cut: ". Separately, when RIVUKA_SCREENSHOT_DIR is set, the `picture` lambda grabs a widget and saves it as a PNG file. The two results never meet.

The cause is in the type that `CollectCut` fills. It appends to a QStringList, so the control is known at the moment the entry is made and forgotten right after it. An object name in a message is enough to search the sources, but it does not say where the control sits in a picture, and a control without an object name leaves even less to go on.

So each entry has to keep the control next to the text. I introduce a small struct, `TCutCaption`, with the control and the same message, and `CollectCut` fills a QList of it. The format string and its arguments stay as they are, and so does the condition `needed > room`. The loop that reports the failures prints the `Text` member, so the messages read exactly as before.

The drawing goes into a function of its own, `MarkedPicture`. It collects the cut captions below the widget, grabs it, and draws a red rectangle around each of those controls. The lambda then saves what this function returns. Since the lambda takes every picture of the test case, the other windows and the menus get the same treatment without a change to the calls.

I considered passing the list that the loop has already collected into the lambda. That list belongs to one look of the main window, while further pictures are probably taken after the loop, when the mode has been switched again. The list would then describe an earlier state, and its pointers would have to outlive whatever the switch does. Collecting anew from the widget being grabbed always matches the grab, and it costs something only when pictures are asked for.

The coordinates need care. A control's geometry is relative to its parent, while the picture's origin is the grabbed widget, so the top left corner has to go through `mapTo`. For a label at (10, 20) in a panel that stands at (40, 50), the frame has to start at (50, 70). Using the geometry directly would put it at (10, 20), over something unrelated.

Windows that are children of other windows are the second trap. `CollectCut` follows every child that is a widget, and that includes a dialog whose parent is the main window. The settings dialog for the tray icon and the global key is such a child. Its controls do not appear in the main window's grab, so a frame for them would be meaningless there, and `mapTo` needs a real ancestor within the window. `isAncestorOf` answers exactly this question, because it is true only for a widget inside the same window. A dialog's cut caption is still reported as a failure, and it is framed in the dialog's own picture.

The rectangle is shrunk by one pixel at the right and at the bottom, because `drawRect` with a pen one pixel wide covers one pixel more than the size it is given. The frame therefore lies on the outermost pixels of the control and does not spill onto its neighbours. I end the painter explicitly before the pixmap is returned, so that nothing copies a pixmap that is still being painted on.

Take a label 20 pixels wide with the text "A caption far too long", which needs more than 20 pixels in any usable font. Under the present lines the result is one string, and the saved picture is the bare grab. Under the new lines the entry holds the same string together with the label, and the picture has a red rectangle 20 pixels wide on the label's edge. A label 300 pixels wide with the text "Fits" gives no entry, either now or afterwards, and gets no frame.

This needs a test of its own, because in a healthy run there are no cut captions and the drawing code would never do anything. I build a small window with a label that fits, a narrow label inside a panel, and a narrow label in a dialog that is a child of the window. Walking the window has to find the two narrow labels in that order, and the message of the first has to begin with its name and its caption. I do not pin the needed width, since it depends on the font.

For the picture, the test looks at one pixel in the middle of the narrow label's left edge. With the panel at (40, 50), the label at (10, 20) in it and a height of 30, that pixel is at (50, 85), and it has to be red. This fails if the mapping to the window is forgotten. The point is multiplied by the image's device pixel ratio, so a scaled display does not break it. The same pixel position on the fitting label's edge, (10, 25), must not be red. Then the narrow label is hidden, and the marked picture has to equal a plain grab, although the dialog's label is still cut. That covers both an unmarked window and the dialog that must leave no trace.

Beyond that, the includes gain QPainter and QPixmap, and the comment at the top of the file should mention the red frames, since it describes what the pictures contain. The name of the environment variable and the file names of the pictures stay the same, so a script that collects them keeps working. No check on the program's own windows becomes weaker or stricter, because the decision about what counts as cut is untouched.

@@ -3,7 +3,8 @@
 // button, tool text, status text, tool tip, accessible name or dialog text of the
 // windows; every caption fits its control; the accelerators of a menu are unique.
 // Under Xvfb (tests/desktop/english_screens.sh) the same checks run on the real X
-// server's fonts and the windows and menus are saved as pictures.
+// server's fonts and the windows and menus are saved as pictures, with a red frame
+// around every control whose caption is cut.
 #include "MainWindowFixture.h"
 #include "Program.h"
 #include "ResidentDialog.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -118,8 +121,15 @@
     return repeated;
 }
 
-// Captions that do not fit their control: "name: caption (needs N, has M)".
-void CollectCut(QWidget* widget, QStringList& cut)
+// A caption that does not fit its control.
+struct TCutCaption
+{
+    QWidget* Control = nullptr;
+    QString Text; // "name: caption (needs N, has M)"
+};
+
+// The cut captions on widget and below it, those of its child windows included.
+void CollectCut(QWidget* widget, QList<TCutCaption>& cut)
 {
     if (!widget->isVisible())
         return;
@@ -145,11 +155,31 @@
         }
     }
     if (!text.isEmpty() && needed > room)
-        cut << QStringLiteral("%1: %2 (needs %3, has %4)").arg(widget->objectName(), text).arg(needed).arg(room);
+        cut << TCutCaption {widget,
+            QStringLiteral("%1: %2 (needs %3, has %4)").arg(widget->objectName(), text).arg(needed).arg(room)};
     for (QObject* child : widget->children()) {
         if (auto* inner = qobject_cast<QWidget*>(child))
             CollectCut(inner, cut);
     }
+}
+
+// The picture of widget with a red frame around every control on it whose caption is
+// cut. A child window is not on the picture, so its controls get no frame here.
+QPixmap MarkedPicture(QWidget* widget)
+{
+    QList<TCutCaption> cut;
+    CollectCut(widget, cut);
+    QPixmap picture = widget->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const TCutCaption& caption : cut) {
+        if (!widget->isAncestorOf(caption.Control))
+            continue;
+        const QRect place(caption.Control->mapTo(widget, QPoint(0, 0)), caption.Control->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 class TEnglishInterface : public TMainWindowTest
@@ -255,15 +285,15 @@
     const QString pictures = qEnvironmentVariable("RIVUKA_SCREENSHOT_DIR");
     auto picture = [&](QWidget* widget, const QString& name) {
         if (!pictures.isEmpty()) {
-            EXPECT_TRUE(widget->grab().save(QDir(pictures).filePath(name + QStringLiteral(".png"))));
+            EXPECT_TRUE(MarkedPicture(widget).save(QDir(pictures).filePath(name + QStringLiteral(".png"))));
         }
     };
     for (int look = 0; look < 2; ++look) {
-        QStringList cut;
+        QList<TCutCaption> cut;
         for (QWidget* top : QApplication::topLevelWidgets())
             CollectCut(top, cut);
-        for (const QString& text : cut)
-            ADD_FAILURE() << "cut: " << text.toStdString();
+        for (const TCutCaption& caption : cut)
+            ADD_FAILURE() << "cut: " << caption.Text.toStdString();
         picture(Window.get(), look == 0 ? QStringLiteral("main") : QStringLiteral("main-write"));
         // The other look: write mode, the memo column's other mode.
         ToggleMode();
@@ -295,4 +325,44 @@
         picture(search, QStringLiteral("search"));
 }
 
+// The check of the captions itself: one too wide for its control is found, and framed
+// in the picture of its own window only.
+TEST_F(TEnglishInterface, ACutCaptionIsFramedInThePictureOfItsWindow)
+{
+    QWidget window;
+    window.setFixedSize(400, 200);
+    QLabel fitting(QStringLiteral("Fits"), &window);
+    fitting.setGeometry(10, 10, 300, 30);
+    // In a panel: its place on the window is not its place on its parent.
+    QWidget panel(&window);
+    panel.setGeometry(40, 50, 300, 100);
+    QLabel narrow(QStringLiteral("A caption far too long"), &panel);
+    narrow.setObjectName(QStringLiteral("Label_Narrow"));
+    narrow.setGeometry(10, 20, 20, 30);
+    QWidget box(&window, Qt::Dialog);
+    box.setFixedSize(200, 100);
+    QLabel other(QStringLiteral("A caption far too long"), &box);
+    other.setGeometry(10, 10, 20, 30);
+    window.show();
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QList<TCutCaption> cut;
+    CollectCut(&window, cut);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.at(0).Control, &narrow);
+    EXPECT_EQ(cut.at(1).Control, &other);
+    EXPECT_TRUE(cut.at(0).Text.startsWith(QStringLiteral("Label_Narrow: A caption far too long (needs ")));
+
+    const QImage image = MarkedPicture(&window).toImage();
+    auto red = [&](int x, int y) {
+        return image.pixel(QPoint(x, y) * image.devicePixelRatio()) == QColor(Qt::red).rgb();
+    };
+    EXPECT_TRUE(red(50, 85)); // the middle of the narrow label's left edge
+    EXPECT_FALSE(red(10, 25)); // the same of the fitting one
+    // The box's caption is still cut, but the box is not on this picture.
+    narrow.hide();
+    EXPECT_TRUE(MarkedPicture(&window).toImage() == window.grab().toImage());
+}
+
 } // namespace
